SendSupportReport rejects the call unless the version, the status and the server are all given as text. A problem report matters most when something is broken, and the page may then have no status or server to name. The page should be able to leave out the status, the server or both, or send null for them. The version stays required, and a value of another type is still refused.

The SendSupportReport handler reads the version with text(0) and then calls twoTextsFrom(1) for the status and the server. That helper reads both positions and fails with bad() if either one is not a string. A page that knows only its version therefore gets an argument error, and App::SendSupportReport is never called. The page could send empty strings instead, but nothing tells it so, and null is the natural JSON value for something unknown.

I add one reader to Args, optionalText, which returns an empty string when the position is past the end of the list or holds null, and otherwise defers to text. A number or an object at that position therefore still fails with the same method-named error. I don't want to relax text itself, because twoTexts relies on it for Login, Register, ResetPassword and LinkEmail, where a missing password has to remain an error. App::SendSupportReport takes plain std::string parameters, so an empty string is the only way to say "unknown" without changing its signature.

With ["1.2.4"], text(0) succeeds today, but text(1) and text(2) both fail, so the result is "неверные аргументы метода SendSupportReport". With the new handler the same list calls a.SendSupportReport("1.2.4", "", ""). With ["1.2.4", null, "Германия"], today's call fails on the null. The new one passes an empty status and keeps "Германия" as the server, because each value is still read from its own position. The list ["1.2.4", 5] fails both before and after. A full list of three strings reaches App with the same values as now.

Two things follow from this. The handler no longer needs a pair read from an offset, so twoTextsFrom is left serving only twoTexts, and I fold it in with positions 0 and 1 fixed. Args is local to this file, so a search here is enough to confirm that nothing else uses the offset form. The comment above Call also says that every positional read fails on the empty list that replaces non-array arguments. That stops being true, since optionalText succeeds on an empty list. SendSupportReport itself still fails there, because the version is read first, so I reword the comment to say that methods with arguments fail on their first one.

A test should send the version alone, then the version with a null status and a real server, and check that both succeed and that the backend receives the server in the right field. It should also pin that an empty list and a numeric status are still refused with the method-named error. One point still has to be checked: App::SendSupportReport probably forwards the two texts as they are, but I need to confirm that neither it nor the backend refuses empty ones.

@@ -31,13 +31,17 @@
     if (i >= list_.size() || !list_[i].is_string()) return base::Fail(bad());
     return list_[i].get<std::string>();
   }
-  // Reads positions 0 and 1, as Login, Register, ResetPassword and LinkEmail expect.
-  base::Result<std::pair<std::string, std::string>> twoTexts() const { return twoTextsFrom(0); }
-  // Both positions are read before either is checked; any failure gives the same method-named
-  // error.
-  base::Result<std::pair<std::string, std::string>> twoTextsFrom(std::size_t i) const {
-    auto first = text(i);
-    auto second = text(i + 1);
+  // For an argument the page may not know: left out or null, it reads as empty text. Any other
+  // value that is not text still fails.
+  base::Result<std::string> optionalText(std::size_t i) const {
+    if (i >= list_.size() || list_[i].is_null()) return std::string();
+    return text(i);
+  }
+  // Reads positions 0 and 1, as Login, Register, ResetPassword and LinkEmail expect. Both
+  // positions are read before either is checked; any failure gives the same method-named error.
+  base::Result<std::pair<std::string, std::string>> twoTexts() const {
+    auto first = text(0);
+    auto second = text(1);
     if (!first || !second) return base::Fail(bad());
     return std::pair(std::move(*first), std::move(*second));
   }
@@ -337,11 +341,15 @@
        }},
       {"SendSupportReport",
        [](App& a, const json& j) {
-         // The version is at position 0, and the status and server are at positions 1 and 2.
+         // The version is at position 0, and the status and server are at positions 1 and 2. A
+         // report is worth sending without the last two, so each may be left out or null and then
+         // goes to App as empty text.
          const Args args(j, "SendSupportReport");
          return args.text(0).and_then([&](const std::string& version) {
-           return args.twoTextsFrom(1).and_then(
-               [&](const auto& p) { return value(a.SendSupportReport(version, p.first, p.second)); });
+           return args.optionalText(1).and_then([&](const std::string& status) {
+             return args.optionalText(2).and_then(
+                 [&](const std::string& server) { return value(a.SendSupportReport(version, status, server)); });
+           });
          });
        }},
       {"OpenLogsFolder", [](App& a, const json&) { return none(a.OpenLogsFolder()); }},
@@ -366,7 +374,7 @@
 
 // An unknown name fails with a message that names it. Arguments that are not an array, such as an
 // object or null, are replaced by an empty list. Methods that take no arguments still run then,
-// and every positional read in the others fails.
+// and the others fail on their first argument, which is always required.
 base::Result<ordered_json> Call(App& app, std::string_view method, const json& args) {
   const auto& table = handlers();
   const auto it = table.find(method);
